When the exact method values a hand, several oddities pass silently:
- cards whose total or softness differs from what the caller gave
- a hand the solver refuses after the input checks accepted it
- dealer outcomes that do not add up to 1
- a split opened on a pair with no real card rank

The caller only sees plausible numbers or a generic "total" reason, so such faults are hard to trace. Please have these cases described on stderr, with the hand and the number of unseen cards. Cap the output so a long run cannot flood the log. Returned values and reasons must stay as they are.

ExactHandValue trusts each step it goes through. It asks HandUnvalued whether the inputs are usable, turns them into an ExactHand with HandOf, has the solver value those cards, and copies the numbers into a HandValue. Nothing compares what comes out of one step with what went in. If a step goes wrong, the caller still gets a filled HandValue that looks like any other.

The first gap is between HandInputs and the cards. HandInputs carries PlayerTotal and SoftAces as well as FirstCard and SecondCard, so a caller can contradict itself. The comment above HandOf says that it uses the first two cards, or for a hand that has drawn, cards of its total and softness. With FirstCard 10, SecondCard 6, HitCard 0 and PlayerTotal 15, the solver therefore probably values a hard 16, although the caller asked about 15. Today that answer comes back without a word. I compare the total and the softness of the cards in h with the caller's, and a difference is reported while the same values are still returned.

The second gap is the branch for !x.valued. By then HandUnvalued has already accepted the hand, so a refusal by the solver means that the two sets of checks disagree. The code answers with Unvalued::Total whatever the cause, which sends a reader to the player's total even if the up-card or the unseen cards are to blame. A more accurate reason would need either a new Unvalued value in another header or a guess at the cause. Callers may also depend on the present reason. So I keep Unvalued::Total and report the disagreement beside it.

The third gap is the dealer's distribution. ExactDealerProbs is called with true for its last argument, so its outcomes are those given no natural, and they should add up to 1. ExactDealer.h says that paths needing more cards than there are end without an outcome, so a nearly empty shoe can probably leave the sum short. Today the five totals and the bust chance are copied as they are. If they add up to 0.98, the caller gets numbers that account for 98 percent of the cases and no hint of the rest. With the check, the report says that the dealer's outcomes add up to 0.980000. I allow 1e-6 for rounding, which is generous for sums of doubles and still far below any shortfall that matters.

The fourth gap is maySplit. It is set when FirstCard equals SecondCard and HitCard is 0, which also holds when both ranks are 0. The hand is then marked as splittable although no pair was named, and Split is whatever the solver gave for the cards that HandOf chose. I report this case from the rank itself. Testing Split against kNotAvailable would be less reliable, because -2 is also the true value of losing both split bets for certain. For the same reason I add no check that Double equals -2: doubling on a hard 21 always busts, so -2 is a correct answer there.

The reports go to stderr through one small helper. The headers I know of here offer no logging facility, and changing HandValue or the ValueHand signature to carry diagnostics would reach into every caller. An assert would stop the program over inputs that it handles today, and it would vanish in release builds, where these faults are just as hard to see. The helper adds the up-card, the total, the soft aces, the three card ranks and the number of unseen cards to each message, which is enough to find the call that produced it.

Volume needs care, because a caller that builds its inputs wrongly probably does so for every hand it values. I therefore cap the output at 50 reports for the life of the process. The counter is atomic because each caller owns its Valuer, and different valuers may well run on different threads. The helper loads the counter before it increments it, so the count stops growing soon after the limit and cannot wrap round to start the output again. Each report is built as one string and written with a single fputs, which keeps lines from different threads from mixing.

The cost on a normal hand is small. It is one pass over ten ranks, one sum of the dealer's outcomes and a few comparisons, next to a solver call that does far more work. The strings are built only once a check has failed. The classic method returns from ValueHand before ExactHandValue is reached, so it gets no new checks, and I say so in a comment there.

A test should pin down first that nothing returned changes. For the 10 and 6 with PlayerTotal 15, every field of the HandValue should equal the one obtained before. With stderr captured, that hand should give a line containing "total 15", "first 10" and "second 6". An ordinary hand, such as 10 and 6 with PlayerTotal 16 against a full shoe less those cards, should write nothing.

Further cases worth pinning are two zero ranks with HitCard 0, which should produce the split message, and a long loop over one inconsistent hand, which should stop at 50 lines. The cap is shared by the whole process, so the loop has to run last or in a process of its own. The solver's refusal is hard to provoke through this function, because the earlier checks probably cover the same conditions. I would leave that branch to review rather than invent an artificial way into it.

@@ -1,6 +1,12 @@
 // The front door by method: the classic functions as they are, or the exact solver's values
 // dressed as a HandValue.
 #include "engine/Valuer.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/ExactDealer.h"
 
@@ -9,6 +15,37 @@
 namespace {
 
 constexpr float kNotAvailable = -2.0f;
+
+// How far from 1 rounding alone may leave the sum of the dealer's outcomes.
+constexpr double kSumSlack = 1e-6;
+
+// The most reports written while the program runs: a caller that gives every hand wrongly
+// would otherwise fill the log.
+constexpr int kMostReports = 50;
+
+// One line on stderr about an exact valuation that does not fit what was asked for, with the
+// hand as the caller gave it. It changes nothing in the values.
+void Report(const std::string& what, const Composition& unseen, const HandInputs& hand) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load() >= kMostReports || reports.fetch_add(1) >= kMostReports) return;
+  const std::string line =
+      "exact valuation: " + what + " (up-card " + std::to_string(hand.UpCard) + ", total " +
+      std::to_string(hand.PlayerTotal) + ", soft aces " + std::to_string(hand.SoftAces) +
+      ", first " + std::to_string(hand.FirstCard) + ", second " +
+      std::to_string(hand.SecondCard) + ", hit " + std::to_string(hand.HitCard) + ", unseen " +
+      std::to_string(unseen.CardsLeft) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the cards of `h` have the total and the softness the caller gave.
+bool FitsInputs(const ExactHand& h, const HandInputs& hand) {
+  int total = 0;
+  for (int r = 1; r <= 10; ++r) total += r * h.cards[static_cast<std::size_t>(r)];
+  const bool cardsSoft = h.cards[1] > 0 && total + 10 <= 21;
+  const bool givenSoft = hand.SoftAces > 0 && hand.PlayerTotal + 10 <= 21;
+  return total == hand.PlayerTotal && cardsSoft == givenSoft;
+}
 
 // The first two cards, or for a hand that has drawn, cards of its total and softness: an ace
 // and the rest when soft, the rest in tens and one or two cards of 2..9 (no ace, so a hard
@@ -43,12 +80,20 @@
   v.why = HandUnvalued(unseen, hand);
   if (!v.valued()) return v;
   const ExactHand h = HandOf(hand);
+  if (!FitsInputs(h, hand)) {
+    Report("the cards valued do not have the total or softness given", unseen, hand);
+  }
   const ExactValues x = solver.Value(rules, unseen, hand.UpCard, h, mayDouble);
   if (!x.valued) {
+    // HandUnvalued let the hand through, so Total may not be the real reason.
+    Report("the solver refused a hand that passed the checks", unseen, hand);
     v.why = Unvalued::Total;
     return v;
   }
   const ExactDealerOutcome d = ExactDealerProbs(unseen, hand.UpCard, rules.HitSoft17, true);
+  if (const double sum = d.Sum(); std::abs(sum - 1.0) > kSumSlack) {
+    Report("the dealer's outcomes add up to " + std::to_string(sum), unseen, hand);
+  }
   for (int t = 17; t <= 21; ++t) {
     v.DealerProb[static_cast<std::size_t>(t)] =
         static_cast<float>(d.Total[static_cast<std::size_t>(t - 17)]);
@@ -60,6 +105,9 @@
   v.mayDouble = mayDouble;
   v.maySplit = hand.FirstCard == hand.SecondCard && hand.HitCard == 0;
   v.Split = v.maySplit ? static_cast<float>(x.Split) : kNotAvailable;
+  if (v.maySplit && (hand.FirstCard < 1 || hand.FirstCard > 10)) {
+    Report("splitting is open on a pair of no card rank", unseen, hand);
+  }
   // As the classic engine leaves it: no soft ace once the total with one ace as 11 is over 21.
   v.SoftAces = hand.SoftAces > 0 && hand.PlayerTotal + 10 <= 21 ? hand.SoftAces : int16_t{0};
   v.best = BestChoice(v.Draw, v.Stand, v.mayDouble ? v.Double : kNotAvailable,
@@ -72,6 +120,7 @@
 HandValue ValueHand(Valuer& valuer, Method method, const Rules& rules, const Composition& unseen,
                     const HandInputs& hand, bool mayDouble) {
   if (method == Method::Classic) return ValueHand(valuer.engine, rules, unseen, hand, mayDouble);
+  // Only the exact method reports on stderr what does not fit; its result is the same either way.
   return ExactHandValue(valuer.Exact(), rules, unseen, hand, mayDouble);
 }
 
